The codec tests claim that a field lost on reading shows up as an inequality, but that does not hold for several fields. The detailed sample note is described as having every field away from its default, yet its corner radius, font size, width and colour alphas hold default values, and its decoded form is compared on the dates alone. Clamping is checked at one end of two ranges only. Each note field and each clamped style range should be pinned on reading, in the file and the single-note form, so that a reader that skips a key cannot pass.

The weak point is detailedNote. Its comment promises that every field is away from its default, and the comment inside the function contradicts it straight away: cornerRadius, fontSize and width are not set, and ExactBytes expects them as 12, 13 and 220. Those are the values of a default-made NoteStyle. The two colours are also built with an alpha of 1, which is the default alpha of an RGBAColor.

This matters because of how a style is read. NoteStyle::fromJson starts from the default style and replaces only the fields whose key is present, and a colour without an alpha is read as opaque. A reader that forgot one of these keys would therefore report no error. It would quietly return the default, and a test whose sample already holds the default cannot tell the difference.

Take the corner radius as an example. Today detailedNote encodes it as 12, and a reader that ignores "cornerRadius" gives back 12, so even a full comparison of the notes would succeed. If the sample holds 6 instead, the same faulty reader still gives 12, and a comparison with 6 fails. The sample has to differ from the default before any comparison of it means something.

The second half of the problem is that the comparison is missing. ExactBytes checks what the encoder writes and stops there. DatesKeepWholeSecondsOnly does decode the detailed note, but it looks only at createdAt and modifiedAt. The special characters of the text, the bold flag, the leading alignment and isClickThrough all reach the decoder in that test, and nothing looks at what comes out.

The round trip test says that a field lost shows up as an inequality. Two of its four notes come straight from sampleNote, which gives the default style, and graphite changes its two colours and its font size. I see nothing there that moves the opacity, the bold flag, the alignment, the width or the corner radius. The comment claims more than the notes deliver, so the notes have to catch up with it.

I start with the sample. I give detailedNote a corner radius of 6, a font size of 17.5 and a width of 300, all inside the clamping ranges, so that reading leaves them alone. The background gets an alpha of 0.875 and the text colour becomes 0, 0.25, 0.375 with an alpha of 0.625. The components within each colour now differ, so two swapped channels show as well. I keep a red of 0 in the text colour so that the expected bytes still contain a plain zero.

The expected literal in ExactBytes has to follow those values. The form of the JSON stays as it is: the same keys in the same order, and whole numbers without a decimal point, such as 6 and 300. Only the sample changes, so this does not touch the stored format. The alternative is to leave the literal alone and build a second detailed note elsewhere, but then the bytes would go on being checked with defaults, and an encoder that wrote a constant 12 would still pass.

A decoded detailed note cannot equal the original, because its creation time has 750 milliseconds that the stored date drops. I want one place that says what a reader should return, so I add a small helper, detailedNoteAsRead, which applies wholeSeconds to createdAt and leaves everything else. Removing the fraction from detailedNote itself would be simpler, but the dates test needs that fraction.

With the helper, three tests become sharper at little cost. ExactBytes decodes its own literal and compares the whole note. The round trip takes the detailed note as a fifth element, which makes its comment true for the style fields and isClickThrough. The dates test can add that the fraction is the sole loss, next to its two existing date checks, which stay.

A note with many unusual values still has a weakness: when it fails, the message does not point to the field, and a single sample fixes a single value for each. I therefore also want a test that changes one field at a time from a plain note and sends it through both forms. Each case first asserts that the changed note differs from the plain one, so a case that accidentally picks the default value fails instead of proving nothing. The trace then names the field.

That table covers the id, the content, the four fixed placements other than belowNotch, the screen, both flags, both dates and the style. Colours need a case for each component, since red, green, blue and alpha are separate keys. Every style value in it lies within its range, otherwise clamping would change it and the comparison would fail for the wrong reason. The corner radius of 0 is deliberate: it is the lower bound and must be kept, not mistaken for an absent value.

Clamping has the same kind of gap. StylesAreClampedOnRead writes an opacity of 0 and a width of 1000 and expects 0.4 and 480. Its comment speaks of both ends of a range, but each range is tried at one end, and the font size and corner radius are not tried at all. A reader that left a font size of 100 alone would pass today; with a case that expects 28, it fails.

I turn that test into a table with a pointer to the style member, the written value and the value read. The opacity of 0 and the width of 1000 remain as cases, and the other six ends join them: an opacity of 1.5 gives 1, font sizes of 1 and 100 give 10 and 28, a width of 20 gives 120, and corner radii of -5 and 50 give 0 and 20. Comparing the whole note also catches a clamp that disturbs a neighbouring field. Both decode and decodeNote promise clamped styles, so each case runs through both.

I write the clamped results as literals instead of using NoteStyle's constants or clamped(). The existing checks in StylesAreClampedOnRead do the same, and a literal notices when a bound moves by accident. The production code needs no change, because every expectation follows from the ranges and reading rules that its headers state. What the tests gain is that a skipped key, a swapped colour channel or a missing clamp now fails by name.

@@ -30,13 +30,17 @@
 // the JSON holds the same digits in upper case without them.
 const QUuid fixedId{"{6F9619FF-8B86-D011-B42D-00C04FC964FF}"};
 
-// Every field away from its default, with a creation time that has a fraction of a second.
+// A note without a screen whose creation time has a fraction of a second.
 Note detailedNote() {
-    // cornerRadius, fontSize and width are not set here; ExactBytes expects them as 12, 13 and
-    // 220.
+    // Every style field is away from its default, because a reader that skips a key leaves the
+    // default in its place. The values lie within the clamped ranges, and the components of each
+    // colour differ, so that swapped ones are noticed.
     NoteStyle style;
-    style.background = RGBAColor{1, 0.5, 0.25, 1};
-    style.text = RGBAColor{0, 0, 0, 1};
+    style.background = RGBAColor{1, 0.5, 0.25, 0.875};
+    style.text = RGBAColor{0, 0.25, 0.375, 0.625};
+    style.cornerRadius = 6;
+    style.fontSize = 17.5;
+    style.width = 300;
     style.opacity = 0.75;
     style.isBold = true;
     style.alignment = NoteTextAlignment::leading;
@@ -45,6 +49,13 @@
     // 16-bit range.
     return Note(fixedId, NoteContent::text(QString::fromUtf8("Lait / œufs\n\t\"bio\" \\ \x01 😀")), style, NotePlacement::free(12.5, -3), std::nullopt,
                 false, true, utc("2025-03-01T08:30:00.750Z"), utc("2025-03-02T09:00:00Z"));
+}
+
+// What reading the encoded detailed note has to give: the same note without the fraction.
+Note detailedNoteAsRead() {
+    Note note = detailedNote();
+    note.createdAt = wholeSeconds(note.createdAt);
+    return note;
 }
 
 // Uses EXPECT because ASSERT macros only work in functions that return void. A failed decode is
@@ -66,12 +77,17 @@
         R"({"content":{"text":{"_0":"Lait \/ œufs\n\t\"bio\" \\ \u0001 😀"}},"createdAt":"2025-03-01T08:30:00Z",)"
         R"("id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","isClickThrough":true,"isHidden":false,)"
         R"("modifiedAt":"2025-03-02T09:00:00Z","placement":{"free":{"left":12.5,"top":-3}},)"
-        R"("style":{"alignment":"leading","background":{"alpha":1,"blue":0.25,"green":0.5,"red":1},)"
-        R"("cornerRadius":12,"fontSize":13,"isBold":true,"opacity":0.75,)"
-        R"("text":{"alpha":1,"blue":0,"green":0,"red":0},"width":220}})";
+        R"("style":{"alignment":"leading","background":{"alpha":0.875,"blue":0.25,"green":0.5,"red":1},)"
+        R"("cornerRadius":6,"fontSize":17.5,"isBold":true,"opacity":0.75,)"
+        R"("text":{"alpha":0.625,"blue":0.375,"green":0.25,"red":0},"width":300}})";
     const auto bytes = NotesFileCodec::encodeNote(detailedNote());
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(bytes.value(), expected);
+
+    // The other direction: the literal reads back as the whole note, special characters included.
+    const auto read = NotesFileCodec::decodeNote(expected);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), detailedNoteAsRead());
 }
 
 // Equal notes must give equal bytes, since a payload that differed would look like a change. The
@@ -139,8 +155,8 @@
     }
 }
 
-// The four notes differ in content, placement, screen, visibility and style, so a field lost or a
-// list reordered shows up as an inequality.
+// The five notes differ in content, placement, screen, visibility and style, and the detailed one
+// has no style field at its default, so a field lost or a list reordered shows up as an inequality.
 TEST(NotesFile, RoundTripKeepsEveryNoteInOrder) {
     Note list = sampleNote("", NotePlacement::bottomRight(), "display-HDMI-1");
     list.content = NoteContent::checklist({ChecklistItem{QUuid::createUuid(), "un", true},
@@ -153,13 +169,63 @@
     graphite.style.background = background(NotePalette::graphite);
     graphite.style.text = text(NotePalette::graphite);
     graphite.style.fontSize = 27.5;
-    const QList<Note> notes{sampleNote("premier"), list, graphite, sampleNote(QString::fromUtf8("😀 ünï"))};
+    const QList<Note> notes{sampleNote("premier"), list, graphite, sampleNote(QString::fromUtf8("😀 ünï")),
+                            detailedNoteAsRead()};
 
     const QByteArray file = NotesFileCodec::encodeFile(notes).value();
     EXPECT_EQ(decodedOk(file), notes);
     // Encoding what was decoded gives the identical file, so loading and saving without a change
     // never alters the bytes.
     EXPECT_EQ(NotesFileCodec::encodeFile(decodedOk(file)).value(), file);
+}
+
+// One field at a time leaves the plain note and has to come back in both forms, so that a failure
+// names the field. The style values lie within their ranges, where clamping does not change them.
+TEST(NotesFile, EachFieldAloneReadsBack) {
+    struct Case {
+        const char* name;
+        void (*change)(Note&);
+    };
+    const Case cases[] = {
+        {"id", [](Note& n) { n.id = fixedId; }},
+        {"content", [](Note& n) { n.content = NoteContent::text("autre"); }},
+        {"top left", [](Note& n) { n.placement = NotePlacement::topLeft(); }},
+        {"top right", [](Note& n) { n.placement = NotePlacement::topRight(); }},
+        {"bottom left", [](Note& n) { n.placement = NotePlacement::bottomLeft(); }},
+        {"bottom right", [](Note& n) { n.placement = NotePlacement::bottomRight(); }},
+        {"screen", [](Note& n) { n.screenID = "display-DP-2"; }},
+        {"hidden", [](Note& n) { n.isHidden = true; }},
+        {"click-through", [](Note& n) { n.isClickThrough = true; }},
+        {"created", [](Note& n) { n.createdAt = utc("2024-12-31T23:59:59Z"); }},
+        {"modified", [](Note& n) { n.modifiedAt = utc("2025-03-02T09:00:00Z"); }},
+        {"background red", [](Note& n) { n.style.background.red = 0.125; }},
+        {"background green", [](Note& n) { n.style.background.green = 0.125; }},
+        {"background blue", [](Note& n) { n.style.background.blue = 0.125; }},
+        {"background alpha", [](Note& n) { n.style.background.alpha = 0.125; }},
+        {"text red", [](Note& n) { n.style.text.red = 0.5; }},
+        {"text green", [](Note& n) { n.style.text.green = 0.5; }},
+        {"text blue", [](Note& n) { n.style.text.blue = 0.5; }},
+        {"text alpha", [](Note& n) { n.style.text.alpha = 0.5; }},
+        {"opacity", [](Note& n) { n.style.opacity = 0.5; }},
+        {"font size", [](Note& n) { n.style.fontSize = 20; }},
+        {"bold", [](Note& n) { n.style.isBold = true; }},
+        {"leading", [](Note& n) { n.style.alignment = NoteTextAlignment::leading; }},
+        {"trailing", [](Note& n) { n.style.alignment = NoteTextAlignment::trailing; }},
+        {"width", [](Note& n) { n.style.width = 300; }},
+        {"corner radius", [](Note& n) { n.style.cornerRadius = 0; }},
+    };
+    const Note plain = sampleNote();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Note note = plain;
+        c.change(note);
+        // A case that set the value already there would prove nothing.
+        ASSERT_NE(note, plain);
+        const QList<Note> read = decodedOk(NotesFileCodec::encodeFile(QList<Note>{note}).value());
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(read[0], note);
+        EXPECT_EQ(NotesFileCodec::decodeNote(NotesFileCodec::encodeNote(note).value()).value(), note);
+    }
 }
 
 // The fraction is cut, not rounded: 08:30:00.750 reads back as 08:30:00, not 08:30:01. A note
@@ -171,18 +237,42 @@
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read[0].createdAt, utc("2025-03-01T08:30:00Z"));
     EXPECT_EQ(read[0].modifiedAt, utc("2025-03-02T09:00:00Z"));
+    // The fraction is all that is lost.
+    EXPECT_EQ(read[0], detailedNoteAsRead());
 }
 
 TEST(NotesFile, StylesAreClampedOnRead) {
-    Note note = sampleNote();
-    // Both ends of a range are tried: an opacity of 0 comes back as the lower bound 0.4, and a
+    struct Case {
+        const char* name;
+        double NoteStyle::*field;
+        double written;
+        double read;
+    };
+    // Both ends of each range are tried: an opacity of 0 comes back as the lower bound 0.4, and a
     // width of 1000 as the upper bound 480.
-    note.style.opacity = 0;
-    note.style.width = 1000;
-    const QList<Note> read = decodedOk(NotesFileCodec::encodeFile(QList<Note>{note}).value());
-    ASSERT_EQ(read.size(), 1);
-    EXPECT_EQ(read[0].style.opacity, 0.4);
-    EXPECT_EQ(read[0].style.width, 480);
+    const Case cases[] = {
+        {"opacity too low", &NoteStyle::opacity, 0, 0.4},
+        {"opacity too high", &NoteStyle::opacity, 1.5, 1},
+        {"font too small", &NoteStyle::fontSize, 1, 10},
+        {"font too large", &NoteStyle::fontSize, 100, 28},
+        {"too narrow", &NoteStyle::width, 20, 120},
+        {"too wide", &NoteStyle::width, 1000, 480},
+        {"negative corner radius", &NoteStyle::cornerRadius, -5, 0},
+        {"corner radius too large", &NoteStyle::cornerRadius, 50, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Note note = sampleNote();
+        note.style.*c.field = c.written;
+        const QByteArray file = NotesFileCodec::encodeFile(QList<Note>{note}).value();
+        const QByteArray payload = NotesFileCodec::encodeNote(note).value();
+        // Set after encoding, so that note now holds what both forms are expected to return.
+        note.style.*c.field = c.read;
+        const QList<Note> read = decodedOk(file);
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(read[0], note);
+        EXPECT_EQ(NotesFileCodec::decodeNote(payload).value(), note);
+    }
 }
 
 TEST(NotesFileDecode, AcceptedFiles) {
